WriteMediaTypeRecord appends the 72-byte stored form of a media type to the caller's vector field by field. If the vector cannot get more memory partway through, the exception leaves the caller with the first part of a record at the end of its data, possibly cut in the middle of a field. A caller that catches the failure then holds a stream that no longer reads back correctly. A failed write should leave the output with the contents it had before the call. The stored bytes of a successful write must stay exactly as they are.

WriteMediaTypeRecord currently works directly on the caller's vector. PutGuid inserts 16 bytes at the end of out, and Put32 calls push_back four times, once per byte. The three GUIDs and six 32-bit values add up to 72 bytes, but they arrive through 27 separate operations on the vector. Any of those operations can find the capacity used up and ask for a larger block, and any such request can throw std::bad_alloc.

Each of those operations is safe when taken alone, because a push_back or an insert at the end that fails to allocate leaves the vector as it was. The sequence as a whole is not safe, since whatever the earlier operations appended stays behind. The function has no handling for this, so the exception reaches the caller together with a partial record. The layout has a fixed size and carries no marker for an incomplete record, so anything appended afterwards would sit at the wrong offset for a reader.

Take a vector that holds 100 bytes with a capacity of 128. Today majortype fits and brings the size to 116, but subtype needs 132 bytes and forces a reallocation. If that allocation fails, the caller gets the exception and a vector of 116 bytes, of which the last 16 are a stray GUID. With a capacity of 133 the result is worse: both GUIDs fit, the first byte of bFixedSizeSamples fits as well, and the second byte triggers the growth. A failure there leaves 133 bytes, with the record cut inside a field.

I want to assemble the record in a local std::array of kMediaTypeRecordSize bytes and append it to out with one range insert at the end. The array lives on the stack, so filling it does not touch the vector. The insert is then the single point where out can change, and for plain bytes the standard guarantees that a failed reallocation in it has no effect. In both examples above, the insert needs room for 172 bytes, and if that allocation fails, the vector still has its original 100 bytes. The exception itself still propagates, which is right, because the function returns void and has no other way to report the failure.

The shortest alternative is to reserve out.size() plus 72 before the first field. That would also prevent a later reallocation, but the guarantee would then depend on the fields adding up to exactly the reserved amount, with nothing to enforce it. Repeated exact reservations can also defeat the vector's geometric growth when many records go into one output. Catching the exception and resizing out back to its old length would work too, but it repairs damage that need not happen. A temporary std::vector would add a heap allocation for a size that is known at compile time.

Once the helpers write into a fixed buffer, each field needs a position. The comment above ReadMediaTypeRecord already speaks in offsets, naming 60 and 68 for the address bits of pUnk and pbFormat, so explicit offsets on the writing side fit the file. They also introduce a new risk, because a mistyped offset could write past the array. I therefore make the offset a template argument of Put32 and PutGuid and check it with a static_assert, so a field that would reach outside the record does not compile. The array starts zeroed, so a field forgotten in some later change would at least be stored as zeros and not as stray stack contents.

The successful result must not move by a byte. The fields keep their order, and the offsets 0, 16, 32, 36, 40, 44, 60, 64 and 68 follow from the sizes of the fields before them, with the last one ending at 72. Put32 still stores the low byte first, so a cbFormat of 88 gives 58 00 00 00 at offset 64 both before and after. A bFixedSizeSamples of -1 still gives four FF bytes at offset 32. Anything already in out stays in front of the record.

The signature stays the same, so TMediaType, which calls this function with its own record_ and an output vector, needs no adjustment. It probably appends the format block after the record, and a failure in that later step would be for that caller to handle. The comment at the top of the file describes what Write appends, so it should now also say that the append happens completely or not at all.

A test should first pin down the layout: write a record with known GUIDs, the -1 and 88 values above and null references into a vector that already has a few bytes, then compare the prefix and all 72 bytes. The failure case needs an allocation that fails on demand, for example through a replaced global operator new in the test binary. It should fill a vector to a capacity that runs out partway through a record, make the next allocation throw, and check that both the size and the contents equal those from before the call.

@@ -2,10 +2,13 @@
  * Copies, frees and serializes AM_MEDIA_TYPE records. Copy and Free work as a pair around the
  * format block taken from the task allocator: a record filled by CopyMediaTypeRecord owns its
  * pbFormat until FreeMediaTypeRecord returns it. Write appends the fixed 72-byte little-endian
- * layout, and Read takes the same layout back, leaving the two reference fields empty.
+ * layout, either the whole record or, when the output cannot grow, nothing. Read takes the same
+ * layout back, leaving the two reference fields empty.
  */
 #include "media/MediaTypeRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "media/framework/TaskMemory.h"
@@ -13,14 +16,22 @@
 namespace media {
 namespace {
 
-// Appends v low byte first: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// One record in its stored layout, assembled here before any of it reaches the output.
+using RecordBytes = std::array<std::uint8_t, kMediaTypeRecordSize>;
+
+// Stores v at Offset, low byte first: 0x01020304 goes out as 04 03 02 01.
+template <std::size_t Offset>
+void Put32(RecordBytes& record, std::uint32_t v) {
+  static_assert(Offset + 4 <= kMediaTypeRecordSize, "the field reaches outside the stored record");
+  for (std::size_t i = 0; i < 4; ++i) record[Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutGuid(std::vector<std::uint8_t>& out, const GUID& g) {
+// Stores the 16 bytes of g at Offset.
+template <std::size_t Offset>
+void PutGuid(RecordBytes& record, const GUID& g) {
+  static_assert(Offset + 16 <= kMediaTypeRecordSize, "the GUID reaches outside the stored record");
   const auto bytes = g.ToBytes();
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::memcpy(record.data() + Offset, bytes.data(), bytes.size());
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -57,16 +68,21 @@
   record.pUnk.reset();
 }
 
+// When out cannot get the memory for the record, std::bad_alloc passes to the caller and out keeps
+// the contents it had before the call.
 void WriteMediaTypeRecord(const AM_MEDIA_TYPE& r, std::vector<std::uint8_t>& out) {
-  PutGuid(out, r.majortype);
-  PutGuid(out, r.subtype);
-  Put32(out, static_cast<std::uint32_t>(r.bFixedSizeSamples));
-  Put32(out, static_cast<std::uint32_t>(r.bTemporalCompression));
-  Put32(out, r.lSampleSize);
-  PutGuid(out, r.formattype);
-  Put32(out, AddressBits(r.pUnk.get()));
-  Put32(out, r.cbFormat);
-  Put32(out, AddressBits(r.pbFormat));
+  RecordBytes record{};
+  PutGuid<0>(record, r.majortype);
+  PutGuid<16>(record, r.subtype);
+  Put32<32>(record, static_cast<std::uint32_t>(r.bFixedSizeSamples));
+  Put32<36>(record, static_cast<std::uint32_t>(r.bTemporalCompression));
+  Put32<40>(record, r.lSampleSize);
+  PutGuid<44>(record, r.formattype);
+  Put32<60>(record, AddressBits(r.pUnk.get()));
+  Put32<64>(record, r.cbFormat);
+  Put32<68>(record, AddressBits(r.pbFormat));
+  // The only step that changes out: a single insert at the end, which has no effect if it fails.
+  out.insert(out.end(), record.begin(), record.end());
 }
 
 // Offsets 60 and 68 hold the written address bits of pUnk and pbFormat and are skipped.
